A placeholder page's window says which step of which router opened it, but not which actions its class takes, nor which of them a router has already run on it. Someone looking at a shell test's window has to look up the class's action list and read the recorded handlers in a debugger. The window should show both: the actions the class takes, and the handlers run so far in the order they ran, current by the time a test's handler hook is called. Placeholders whose class takes no actions should look as they do today.

The constructor of PlaceholderPage fills the window with a title, a detail label and the Back button. The detail label gives the step number and the router's name, and that is all a person sees about how the page was used. Run does more behind the window: it checks Offers(page_, action), appends the action's name to handlers_ and calls the hook. That record can be read in code through HandlersRun, but nothing on the screen reflects it, so a stopped test or a screenshot shows the same window before and after a router runs a handler.

The facts needed are already within reach. ActionsOf and Offers answer from the same per-class list that Run checks against, PageActionName gives the text that Run already records, and handlers_ keeps the order. I can therefore build the text from these sources and keep no second table of classes in the placeholder. Walking the PageAction values up to Count and asking Offers for each one gives the names in enum order, and an action added to a class later appears without any change here.

I prefer a separate label to extending the detail text. The detail label's wording is fixed when the window is built, and a test may well compare it, so I leave that string alone. The new text also changes during the page's life, which the detail text does not. A label with its own object name follows the convention of PlaceholderTitle and PlaceholderDetail, and it gives a test a direct way to read it.

The label needs no new member in the class declaration. Run can find it with findChild by its object name, and one small function supplies that name to both the constructor and Run, so the two places cannot drift apart. A pointer member would be slightly more direct, but it would widen the change to the header for something that only Run updates. The lookup happens once per recorded handler, so its cost does not matter.

Many classes take no actions, the System Setup editor's pages among them. For those, a line saying that nothing is taken would be noise, and it might make windows taller that the router docks beside the volume window. I therefore create the label only when ActionsOf(page) is not zero. This also settles the lookup in Run: an action that passes the Offers check proves that the class has at least one action, so the label exists by then. A refused action still returns false before anything is recorded or shown.

Order matters inside Run. The hook may act as a page that routes on, and it can close the placeholder through CloseRoutedOn. The text therefore has to be updated right after handlers_ grows and before the hook is called, which leaves the hook as the last thing to touch the page. It also means that a hook sees the window and HandlersRun in agreement, so I extend the comment above Run to say so.

Take a placeholder for PageClass::AcuLevel, whose class lists Next, Back and TestSignal. Today its window shows the title, the detail text and the button, and it still shows exactly that after a router runs Next. With the label, it opens with "Takes: Next, Back, TestSignal." and "Run: none yet." on a second line, and after Next the second line reads "Run: Next." If TestSignal follows, it reads "Run: Next, TestSignal." A placeholder for PageClass::QELReplace, which has no actions, gets no label and keeps its present content.

A handler that runs twice is named twice, because the sequence is what a reader wants to follow; word wrap takes care of a longer list. A test should pin down the label's text when the page is built, its text as read from inside a handler hook, and the absence of the label for a class without actions. The existing minimum size of 420 by 190 stays. The layout may ask for a little more height on pages that have the label, so any test that measures such a page's exact height still has to be checked.

@@ -28,6 +28,27 @@
     case PlaceholderPage::Router::AcousticWizard: return "acoustic wizard";
   }
   return "";
+}
+
+// The object name of the label that lists the actions; Run finds the label by it.
+QString ActionsLabelName() { return QStringLiteral("PlaceholderActions"); }
+
+// The names of the actions a router may run on a page of the class, in the order of PageAction.
+QStringList OfferedActions(PageClass page) {
+  QStringList names;
+  for (unsigned i = 0; i < static_cast<unsigned>(PageAction::Count); ++i) {
+    const auto action = static_cast<PageAction>(i);
+    if (Offers(page, action)) names << QString::fromLatin1(PageActionName(action));
+  }
+  return names;
+}
+
+// What the class takes and, on a second line, what was run so far in the order it ran, for example
+// "Takes: Next, Back." over "Run: Next.".
+QString ActionsText(PageClass page, const QStringList& run) {
+  const QString separator = QStringLiteral(", ");
+  const QString done = run.isEmpty() ? QStringLiteral("none yet") : run.join(separator);
+  return QStringLiteral("Takes: %1.\nRun: %2.").arg(OfferedActions(page).join(separator), done);
 }
 
 // Where the placeholder leads: the step the real page routes to when it
@@ -74,6 +95,13 @@
                                 .arg(QString::fromLatin1(RouterName(router))));
   detail->setObjectName(QStringLiteral("PlaceholderDetail"));
   detail->setWordWrap(true);
+  // Only a class that takes actions gets this label; the window of any other stays without it.
+  QLabel* actions = nullptr;
+  if (ActionsOf(page) != 0) {
+    actions = new QLabel(ActionsText(page, handlers_));
+    actions->setObjectName(ActionsLabelName());
+    actions->setWordWrap(true);
+  }
   button_ = new QPushButton(QStringLiteral("Back"));
   button_->setObjectName(QStringLiteral("ButtonBack"));
   // As the default button, Back is also triggered by Enter.
@@ -88,6 +116,7 @@
   layout->setSpacing(12);
   layout->addWidget(title);
   layout->addWidget(detail);
+  if (actions) layout->addWidget(actions);
   layout->addStretch();
   layout->addLayout(buttons);
   setMinimumSize(420, 190);
@@ -96,12 +125,14 @@
 QString PlaceholderPage::ClassName() const { return QString::fromLatin1(PageClassName(page_)); }
 
 // Returns false without recording when the class does not offer the action. Otherwise the action's
-// name is appended to handlers_ before the hook runs, so a hook that reads HandlersRun already
-// sees it.
+// name is appended to handlers_ and shown in the window before the hook runs, so a hook that reads
+// HandlersRun or the label already sees it, and may close the page.
 bool PlaceholderPage::Run(PageAction action) {
   if (!Offers(page_, action)) return false;
   const QString handler = QString::fromLatin1(PageActionName(action));
   handlers_ << handler;
+  // The class takes this action, so the constructor made the label.
+  findChild<QLabel*>(ActionsLabelName())->setText(ActionsText(page_, handlers_));
   if (Hook()) Hook()(*this, handler);
   return true;
 }
